GxDrvWaitMsg sleeps through window timers. With the GX clock on real time, a timer that falls due during the wait is noticed only when the whole time-out has passed. The wait should end as soon as the tick is due, so drivers can use long time-outs without delaying timers.

GxDrvWaitMsg looks for a message with fetchL, returns FALSE if the deadline has passed, and otherwise blocks in q->cv.wait_until(lk, deadline). A post or a send notifies that condition variable, but a timer tick does not: it only becomes available because the clock has moved on. So nothing ends the sleep when a tick falls due. gx_win.h says that a driver using this call wakes as soon as there is work, and for timers on the real clock that is not true today.

waitL already solves this for a wait without a time limit: it takes the smallest due value in q->timers and sleeps until g_base plus that many milliseconds. I want to give waitL an optional end time and let GxDrvWaitMsg pass its deadline. The alternative is to repeat the search for the earliest due time inside GxDrvWaitMsg, but then two places would have to agree on g_base and on the manual clock rule. With a default of no end time, a call to waitL with two arguments behaves as it does now.

Suppose the clock is real, the queue is otherwise idle, and a timer is due in 20 ms. At present GxDrvWaitMsg(1000) blocks for about 1000 ms, and only then does fetchL find the tick and the call return TRUE. With the earlier of the two times chosen, it wakes after about 20 ms and returns TRUE then. If the timer is due in 500 ms and the call is GxDrvWaitMsg(100), the deadline is the earlier time, so the answer is still FALSE after about 100 ms.

On the manual clock a due value says nothing about real time, so timers must not shorten the sleep there. The caller's deadline must still apply, however, which means the manual case can no longer always go to the untimed wait, and the comment in waitL has to say so. An early or spurious wake-up is harmless, because the loop fetches again and tests the deadline again. A test should start a short timer, wait with a much longer time-out, and check both the TRUE result and that the elapsed time is well below the time-out. A second case should check that a timer due after the deadline still gives FALSE.

@@ -431,18 +431,20 @@
 }
 
 /* Waits for anything new for q: a send, a post, a notify, or the next timer
- * due in real time. */
-void waitL(std::unique_lock<std::mutex> &lk, Queue *q) {
-  // With the manual clock there is no timed wait; GxDrvAdvanceClock notifies the queue instead. A
-  // return does not prove that a message is there, so WinGetMsg fetches again in a loop.
+ * due in real time; no longer than until the given time, if there is one. */
+void waitL(std::unique_lock<std::mutex> &lk, Queue *q,
+           std::optional<Clock::time_point> until = std::nullopt) {
+  // With the manual clock timers do not limit the wait; GxDrvAdvanceClock notifies the queue
+  // instead. A return does not prove that a message is there, so callers fetch again in a loop.
   State &s = st();
   if (!s.manualClock && !q->timers.empty()) {
     uint64_t due = UINT64_MAX;
     for (auto &t : q->timers) due = std::min(due, t.due);
-    q->cv.wait_until(lk, g_base + std::chrono::milliseconds(due));
-  } else {
-    q->cv.wait(lk);
-  }
+    const Clock::time_point tick = g_base + std::chrono::milliseconds(due);
+    until = until ? std::min(*until, tick) : tick;
+  }
+  if (until) q->cv.wait_until(lk, *until);
+  else q->cv.wait(lk);
 }
 
 }  // namespace
@@ -727,7 +729,9 @@
     // removed, but waiting sends are served.
     if (fetchL(lk, q, &m, 0, 0, 0, false)) return TRUE;
     if (std::chrono::steady_clock::now() >= deadline) return FALSE;
-    q->cv.wait_until(lk, deadline);
+    // Nothing notifies the queue when a timer falls due in real time, so waitL also ends the wait
+    // at the next tick if that comes before the deadline.
+    waitL(lk, q, deadline);
   }
 }
 
